The tests for opening files by a UTF-8 name do not pin down which files end up on disk. The write case checks that the converted name exists, but a second file under another name would go unnoticed, and the refusal case learns only a number of entries. Please have both compare the actual folder entries. Please also cover writing when the name cannot be converted, opening a name that is already in the file-name encoding, appending, and a change of G_FILENAME_ENCODING between two opens. These mistakes would silently leave a user's work in the wrong file.

The contract of qv_fopen_utf8 is about names on disk: the caller passes UTF-8, and the file must appear under the name in the configured encoding. The write case tests this with g_file_test on the Latin-1 path. That proves the expected file exists, but it says nothing about what else is in the folder. An implementation that also left a file under the unconverted UTF-8 bytes would still satisfy the check.

The refusal case does look at the whole folder, through count() in TempDir. That function reads each entry with g_dir_read_name and discards the name, returning only an int. If the UTF-16LE open ever created the file "x", the failure would report 1 against 0, and the reader would have to work out which file appeared. The name is the interesting part here, because the comment on the case is about a name cut short.

I therefore want TempDir to return the entry names themselves, and I replace count() with names(). Keeping both would mean two loops over the same folder, and an empty result already expresses a count of zero. I use std::set because directory order is unspecified, the entries of one folder are unique, and the set sorts them without a separate step. It needs one more standard header. The names stay raw bytes, since converting them for comparison would rely on the very functions under test.

Take a folder that holds both "Bild_\xE4.png" and "Bild_\xC3\xA4.png" after the write case. Today g_file_test finds the first file and the case passes. With names() compared to a set that holds just kUmlautLatin1, the result has two elements against one expected, so the case fails and prints both. When the folder holds only the Latin-1 name, both the present check and the new one pass. I keep the g_file_test line, because it also says that the entry is a regular file.

The refusals need attention too. Opening a missing file with "r" cannot create anything, so that check says little about side effects. The risky mode is "w", and there the case uses a charset that puts NULs into the name. Two other causes of a failed conversion deserve the same treatment: a euro sign under ISO-8859-1, and a charset that does not exist. The header promises null when the name does not convert, so both must return null in "w" mode. The folder comparison at the end of the case then also shows that neither attempt left a file behind, for example by falling back to the unconverted name.

The header also says that text which is not valid UTF-8 is taken to be in the file-name encoding already. For opening, this means the Latin-1 spelling and the UTF-8 spelling of the umlaut name must lead to the same file. I test that by writing "frame" through the Latin-1 bytes with "w", and then "_007" through the UTF-8 name with "a". The expected outcome is one entry, kUmlautLatin1, containing "frame_007". If the two spellings led to different files, the set would have two elements and the text would be just "frame". The same case shows that the append mode reaches the C runtime, because a truncating open would leave "_007".

The remaining case is a change of G_FILENAME_ENCODING during the life of the process. If the charset were remembered from the first open, later files would go to the wrong name. Writing "latin" under ISO-8859-1 and then "unicode" under UTF-8, with the same UTF-8 path both times, must produce two files. With a remembered charset there would be one entry, overwritten with "unicode". I check both contents as well as both names, so that swapped files cannot pass.

These cases share two steps, so I add two small functions next to TempDir. put_text opens through qv_fopen_utf8, writes, and reports whether that worked; the QVFile closes when the function returns, so the data is flushed before anything reads it. text_of reads through g_file_get_contents with the raw path. Reading back through qv_fopen_utf8 would be the obvious alternative, but a wrong conversion applied equally to writing and reading would then cancel itself out.

If g_file_get_contents fails, it leaves the pointer NULL, and qv_take_string turns that into an empty string. The comparison then fails with a clear message instead of crashing. The writes use ASSERT_TRUE, since the checks after them mean nothing when a file was not opened.

The new cases assume a file system that stores name bytes as given, which the write case already needs for its Latin-1 name. They also assume that the scratch folder's own path survives the conversion, which is probably true because temporary folders normally have ASCII paths. No production code has to change, since every expectation follows from what the header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/qv_glib_ptr.h"
@@ -54,17 +55,31 @@
     }
     g_rmdir(path.c_str());
   }
-  // Counts the entries, so a test can check that nothing was created.
-  int count() const {
-    int n = 0;
+  // The entries' names, byte for byte as they are on disk, so a test can check exactly which
+  // files were created.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
     if (GDir *dir = g_dir_open(path.c_str(), 0, nullptr)) {
-      while (g_dir_read_name(dir)) ++n;
+      while (const char *entry = g_dir_read_name(dir)) found.insert(entry);
       g_dir_close(dir);
     }
-    return n;
+    return found;
   }
   std::string path;
 };
+
+// Writes `text` to the file qv_fopen_utf8 opens for `name`; false when that fails.
+bool put_text(const std::string &name, const char *mode, const char *text) {
+  const QVFile f = qv_fopen_utf8(name.c_str(), mode);
+  return f && std::fputs(text, f.get()) >= 0;
+}
+
+// The text of the file at `raw_path`, which is used without any conversion; "" when unreadable.
+std::string text_of(const std::string &raw_path) {
+  gchar *text = nullptr;
+  g_file_get_contents(raw_path.c_str(), &text, nullptr, nullptr);
+  return qv_take_string(text);
+}
 
 }  // namespace
 
@@ -133,6 +148,8 @@
     std::fputs("frame", f.get());
   }
   EXPECT_TRUE(g_file_test((dir.path + "/" + kUmlautLatin1).c_str(), G_FILE_TEST_IS_REGULAR));
+  // No second file may appear under the unconverted name.
+  EXPECT_EQ(dir.names(), std::set<std::string>{kUmlautLatin1});
 
   QVFile again = qv_fopen_utf8(utf8.c_str(), "r");
   ASSERT_TRUE(again);
@@ -148,6 +165,11 @@
   EXPECT_FALSE(qv_fopen_utf8("", "r"));
   EXPECT_FALSE(qv_fopen_utf8((dir.path + "/x.txt").c_str(), nullptr));
   EXPECT_FALSE(qv_fopen_utf8((dir.path + "/missing.txt").c_str(), "r"));
+  // A name that does not convert is not opened for writing under its UTF-8 bytes either.
+  use_encoding("ISO-8859-1");
+  EXPECT_FALSE(qv_fopen_utf8((dir.path + "/price_\xE2\x82\xAC.txt").c_str(), "w"));
+  use_encoding("NO-SUCH-CHARSET-QV");
+  EXPECT_FALSE(qv_fopen_utf8((dir.path + "/plain.txt").c_str(), "w"));
   // A wide charset puts NULs into the name: opening it cut short would
   // create the file "x" instead.
   const std::string cwd = qv_take_string(g_get_current_dir());
@@ -156,7 +178,31 @@
   EXPECT_FALSE(qv_fopen_utf8("x.txt", "w"));
   g_unsetenv("G_FILENAME_ENCODING");
   ASSERT_EQ(g_chdir(cwd.c_str()), 0);
-  EXPECT_EQ(dir.count(), 0);
+  EXPECT_EQ(dir.names(), std::set<std::string>());
+}
+
+TEST_F(FileNameTest, OpenTakesAConvertedNameAsItStands) {
+  use_encoding("ISO-8859-1");
+  TempDir dir;
+  // Both spellings name one file, so the second text is appended to the first.
+  ASSERT_TRUE(put_text(dir.path + "/" + kUmlautLatin1, "w", "frame"));
+  ASSERT_TRUE(put_text(dir.path + "/" + kUmlautUtf8, "a", "_007"));
+  EXPECT_EQ(dir.names(), std::set<std::string>{kUmlautLatin1});
+  EXPECT_EQ(text_of(dir.path + "/" + kUmlautLatin1), "frame_007");
+}
+
+TEST_F(FileNameTest, OpenFollowsAChangeOfEncoding) {
+  TempDir dir;
+  const std::string utf8 = dir.path + "/" + kUmlautUtf8;
+  use_encoding("ISO-8859-1");
+  ASSERT_TRUE(put_text(utf8, "w", "latin"));
+  use_encoding("UTF-8");
+  ASSERT_TRUE(put_text(utf8, "w", "unicode"));
+  // The same UTF-8 name leads to a different file under each encoding.
+  const std::set<std::string> expected = {kUmlautUtf8, kUmlautLatin1};
+  EXPECT_EQ(dir.names(), expected);
+  EXPECT_EQ(text_of(dir.path + "/" + kUmlautLatin1), "latin");
+  EXPECT_EQ(text_of(utf8), "unicode");
 }
 
 TEST(FileNameResolve, RelativeNamesFollowTheBaseFileEitherSeparator) {
